The export overhead benchmark gives one time for the whole of an export's own work, so a figure near or over its 100 ms goal does not say what to look at. Its console output should also show how much time per export goes into updating the presets, reading and copying the properties, checking the PDF settings, and preparing the hand-off. The measured work and the goal stay as they are.

BM_ExportOverhead runs all the plug-in's work for one export inside a single timed loop: UpdatePresetTable, the construction and copy of GCPTSaveAsProperties, ReadConnectorContext with the removal of the extracted folder, and then the target folder, the job, the process lookup and the ticket payload. The only counter it sets is connectors, which is always 20. If the row misses AtMost(100), nothing in the output separates a slow preset table from a slow process lookup, although the two have quite different causes.

I considered one benchmark per step, which is how BM_InstallAllPresets treats the first installation. That would repeat the setup several times, and each step would run apart from the others, so it could meet different file cache conditions than it does within an export. Measuring the steps where they already run keeps the order and the work unchanged. PauseTiming and ResumeTiming are no help here, because they remove time from the one total instead of dividing it. Reading std::chrono::steady_clock at the step boundaries is enough. It costs five clock reads per iteration, which is negligible for work reported in milliseconds.

Each boundary adds the time since the previous boundary to that step's total, and the clock is set afresh at the top of every iteration. The totals become counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds, because the console reporter scales small counter values itself, and a counter already in milliseconds could be printed with a second prefix. As an example, take 10 iterations of 30 ms each, 24 ms of it in UpdatePresetTable. The present output is 30 ms and connectors=20. The new output adds a presets counter, whose total of 0.24 s divided by 10 gives 0.024 s per export.

The four counters do not add up to the full iteration time. The objects properties and kept are destroyed when the loop body ends, after the last boundary, and their release also removes the folder shared by the copies. I prefer to state this in the comment rather than move the objects into a narrower scope, since the remainder can be read off by subtraction. With repeated runs the library takes the median of every counter separately, so the medians need not match one single run either. If the preset count is wrong, SkipWithError comes before the loop and the run is reported as an error, as it is today.

The row registered under "BM_ExportOverhead" keeps its name, label and goal, and RatioReporter reads none of the run's counters itself and passes the runs on to the console reporter. The file needs the chrono header for the clock. A check of the result should confirm that all four counters appear beside connectors, that none is negative, and that within a single repetition their sum stays at or just below the reported real time.

@@ -8,6 +8,7 @@
 // Everything lives in a private temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,22 +55,40 @@
 }
 
 // One export's overhead, with the preset table as the save-as action keeps
-// it between exports (installed by the first export).
+// it between exports (installed by the first export). The counters tell where
+// the time goes, in seconds per export: "presets" (the table brought up to
+// date), "properties" (the Connector read, and the copy), "check" (the PDF
+// settings read again, their folder removed) and "handoff" (target folder,
+// ticket and process lookup). What they leave of the whole is mostly the
+// release of the properties at the end of each export.
 void BM_ExportOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   GCPTPresetTable table;
   UpdatePresetTable(table);
   if (table.Count() != kConnectors)
     state.SkipWithError("not every Connector got a preset");
   const GString chosen = GString::FromUTF8(Name(kConnectors / 2));
+  double presetsTime = 0, propertiesTime = 0, checkTime = 0, handOffTime = 0;
+  Clock::time_point last;
+  // Adds the time since the last step ended to the step's total.
+  const auto endStep = [&last](double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   for (auto _ : state) {
+    last = Clock::now();
     UpdatePresetTable(table);
+    endStep(presetsTime);
     const GCPTSaveAsProperties properties(chosen);
     const GCPTSaveAsProperties kept(properties);
+    endStep(propertiesTime);
     GPathName pdfSettings;
     GPathName extracted;
     if (!ReadConnectorContext(chosen, pdfSettings, &extracted))
       state.SkipWithError("the PDF settings cannot be read");
     { const GCPTSmartPathName gone(extracted); }
+    endStep(checkTime);
     GPathName pdf = GCPTSaveAsAction::GetTargetFolder(chosen);
     pdf.Append(GString("Poster.pdf"));
     const PrinterJob job = MakeConnectorJob(kept.GetConnectorName(), pdf);
@@ -77,9 +96,17 @@
     GetProcessInfo().FindProcessesByName(GString(kConnectorApplicationName), ids, true);
     benchmark::DoNotOptimize(BuildJobTicketPayload(job));
     benchmark::DoNotOptimize(ids);
+    endStep(handOffTime);
   }
   ClearPresetTable(table);
   state.counters["connectors"] = kConnectors;
+  const auto perExport = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["presets"] = perExport(presetsTime);
+  state.counters["properties"] = perExport(propertiesTime);
+  state.counters["check"] = perExport(checkTime);
+  state.counters["handoff"] = perExport(handOffTime);
 }
 BENCHMARK(BM_ExportOverhead)->Unit(benchmark::kMillisecond);
 const bool kOverheadRow =
